When the test for an enrolment after scrolling the week fails on a GTK or GDK critical, the failure only gives a number. It should quote each critical caught and its log domain, so that a maintainer can see what went wrong without a debugger.

countCritical is installed with g_log_set_handler for the critical level of the "Gtk" and "Gdk" domains. It ignores both its domain and its message argument and only increments gtkCriticals. Because it takes the place of GLib's default handler for that domain and level, the text is not printed either. The final EXPECT_EQ therefore compares a count with 0, and the one fact that would explain a failure is already gone.

I turn gtkCriticals into a vector of strings, and the handler appends the domain and the message to it. The expectation then compares that vector with an empty one, and GoogleTest prints its elements on a mismatch. Forwarding to g_log_default_handler would also bring the text back, but only on stderr, apart from the assertion that failed. The list stays at namespace scope, because GLib takes a plain function pointer that cannot capture a local. The handler no longer counts, so I rename it keepCritical and adjust the comments that speak of a counter or of counting.

Suppose GTK logs "gtk_widget_queue_draw: assertion 'GTK_IS_WIDGET (widget)' failed" once while the indicator fades. Today gtkCriticals becomes 1 and the failure shows 1 against 0. With the list, the failure shows one entry, "Gtk: gtk_widget_queue_draw: assertion 'GTK_IS_WIDGET (widget)' failed". With no critical, the count is 0 today and the list is empty afterwards, so the test passes in both cases.

The strictness must not change: one message from either domain still fails the test, and pumpUntil still stops early at the first one or gives up after 3000 ms. The list is cleared at the start, as the counter is reset now, so a repeated run does not inherit old entries. An ASSERT_TRUE that fails before the final comparison still returns early, without reporting the list or removing the handlers; I leave that behaviour alone. The existing test already pins down the empty case, so no further test is needed.

@@ -345,19 +345,22 @@
   EXPECT_TRUE(gone("enrolling-member"));
 }
 
-// Kept outside the test because GLib calls a plain function, which cannot capture a local counter.
-int gtkCriticals = 0;
-
-void countCritical(const gchar*, GLogLevelFlags, const gchar*, gpointer) { ++gtkCriticals; }
+// Kept outside the test because GLib calls a plain function, which cannot capture a local list.
+// Each entry is "<log domain>: <message>", as the default handler is not there to print it.
+std::vector<std::string> gtkCriticals;
+
+void keepCritical(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
+  gtkCriticals.push_back(fmt::format("{}: {}", domain, message));
+}
 
 // GTK fades a scrolled area's indicator on a timer 2 s long; the timetable, scrolled and then
 // taken off the screen by the enrolment's return to Today, once left that timer acting on it.
 TEST_F(GymReceptionScreenTest, AnEnrolmentAfterScrollingTheWeekLeavesNothingRunning) {
-  gtkCriticals = 0;
+  gtkCriticals.clear();
   // For this log domain and level the handler takes the place of GLib's default one. The returned
   // id is needed to remove it again.
-  const guint gtk = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, countCritical, nullptr);
-  const guint gdk = g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, countCritical, nullptr);
+  const guint gtk = g_log_set_handler("Gtk", G_LOG_LEVEL_CRITICAL, keepCritical, nullptr);
+  const guint gdk = g_log_set_handler("Gdk", G_LOG_LEVEL_CRITICAL, keepCritical, nullptr);
   openReception();
   // Chosen first, so that pressing the class later opens an enrolment that already has its member.
   gym().selectMemberForCheckIn(demoMember("gym-m3"));
@@ -380,9 +383,10 @@
   ASSERT_TRUE(toastReads("Enrolled successfully")) << toast();
   ASSERT_TRUE(shows("today-panel"));
   // Waits up to 3 s, longer than the 2 s fade, and ends early at the first critical message.
-  pumpUntil([] { return gtkCriticals > 0; }, 3000);
-  EXPECT_EQ(gtkCriticals, 0);
-  // Left in place, the handlers would go on counting messages from later tests in the same
+  pumpUntil([] { return !gtkCriticals.empty(); }, 3000);
+  // Compared as a list of messages, so a failure quotes what GTK or GDK complained about.
+  EXPECT_EQ(gtkCriticals, std::vector<std::string>{});
+  // Left in place, the handlers would go on collecting messages from later tests in the same
   // program.
   g_log_remove_handler("Gtk", gtk);
   g_log_remove_handler("Gdk", gdk);
